The plot legend can only switch one curve on or off at a time. With up to sixteen series, looking at a single curve means unticking every other box and later ticking the right ones again from memory. Please let the user right-click the legend to show only the curve under the pointer, go back to the selection from before that, or show or hide all curves. While one curve is isolated this way, newly arriving series should stay hidden until the user goes back; ticking a box by hand ends the isolation. A tooltip should mention the right click.

The legend is a column of check boxes, one per series. Each box is ticked when addLegendEntries() creates it, and its toggled signal calls canvas->setSeriesShown(s, on). That is the whole of what a legend entry can do: one click changes one series. Nothing acts on several boxes together, and nothing remembers which boxes were ticked earlier.

This becomes awkward as the number of series grows. The plot accepts up to MAX_PLOT_SERIES series, which is 16, so isolating one curve among sixteen shown ones takes fifteen clicks, and undoing that takes fifteen more. If some curves were already hidden, the user also has to remember which ones. The y axis fits what is shown, so isolating a small signal next to a large one is a common wish and deserves a direct way.

I put the actions in a context menu on the legend. Extra toolbar buttons would take width from a row that is already busy, and a button inside the legend would end up in the saved picture, because the legend is part of what is grabbed. A double click on a box is no good either, since a check box already reads it as two toggles. A menu is easy to overlook, so the legend gets a tooltip that mentions the right click.

One connection on the legend widget is enough. QCheckBox does not handle a context menu event, so Qt passes the event on to the parent with its position mapped, and the legend emits customContextMenuRequested. childAt() then tells whether a box lies under the pointer. Over a box the menu begins with the entry that isolates that curve; over blank space it offers only the other three. With no boxes at all, no menu opens.

The selection to return to needs a place to live. I keep it as a dynamic property, SHOWN_BEFORE, on each box, holding whether that box was ticked before the isolation. The state then has exactly the lifetime of the box, so whatever deletes the boxes also discards it, and a rebuilt legend starts with no isolation. A separate list indexed by series would have to be kept in step with legendBoxes by hand.

isolate() records the ticks only when no isolation is in force. If the user isolates one curve and then another, going back still leads to the selection they made themselves, not to the first isolated curve. restoreSelection() applies the recorded values and then removes them. Showing or hiding all removes them as well, because that is a new selection in its own right.

Take four series temp, hum, volt and amp, with volt hidden. Today, seeing temp alone takes two clicks, on hum and amp, and getting back takes the same two, provided the user leaves volt alone. With the menu, isolating temp records true, true, false, true on the four boxes and leaves only temp ticked. Going back ticks temp, hum and amp, and volt stays hidden.

Series can also arrive during an isolation. A new box starts ticked, and the canvas is not told because a new series starts out shown there. Left at that, a device that begins to print rpm would put a second curve beside the isolated one. hideNewcomers() therefore looks for boxes without SHOWN_BEFORE while others have it, records true for them and unticks them. In the example, rpm gets a legend entry but no curve, and going back ticks it together with temp, hum and amp.

Recording true for a newcomer matters beyond the restore. If the newcomer only lacked the property, isolating rpm itself would leave it unmarked, and the next call of dataRead() would untick it again. Once every box is marked during an isolation, a repeated call finds nothing to do, which suits a function that runs for each portion of data read.

The lock decides where that step goes. dataRead() still holds dataLock when it calls canvas->dataChanged(), and unticking a box calls setSeriesShown() through the toggled signal. I have not checked whether setSeriesShown() takes the lock, and the mutex is not recursive, so dataRead() releases it first. The boxes belong to the window's thread and need no lock. The canvas reads the data under the same lock when it paints, so a drawing before the newcomer is unticked is very unlikely: dataRead() does not return to the event loop in between.

Ticking by hand has to end the isolation. Otherwise a user who isolates temp and then ticks every box again would see all curves, yet the next new series would arrive hidden for no visible reason. I use clicked for this, because it is emitted for a user's click but not for setChecked(), so the menu's own changes do not disturb the recorded state. The price is that adding hum to an isolated temp gives up the way back. I accept that, as the rule stays simple: the entry for going back is enabled exactly while an isolation is in force.

The menu opens with popup() and not exec(), so no nested event loop runs and frames keep being read while it is open. It deletes itself through deleteLater() on aboutToHide, which takes effect only after the chosen action has been delivered. The isolating action uses the box as its context object, so if the box is destroyed first, the connection goes with it. The other actions read legendBoxes when they are triggered, so boxes added in the meantime are included.

Everything that works today keeps working. The box texts, icons, object names and layout positions stay as they are, and a single click still toggles a single series. Without an isolation, a new series is shown as before, since hideNewcomers() returns at once. The helpers can be free functions in the unnamed namespace, because they need only the list of boxes, and the class declaration does not have to change.

A test can send a context menu event to a legend box, find the menu and its actions by object name, and trigger them without blocking. It should pin down that isolating leaves one box ticked, that going back restores a selection with a hidden series in it, and that isolating a second curve does not overwrite that selection. It should also add a series during an isolation and see it hidden, then shown after going back. Finally, it should check that a click on a box disables the entry for going back.

@@ -16,11 +16,13 @@
 #include "ui/widgetfactory.h"
 #include "base/bidicontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,12 +30,90 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The reader takes time only that nothing else wants: a flood of numbers never slows taking the
 // bytes in, and what it cannot read meanwhile it reads once the flood is over.
 constexpr QThread::Priority READER_PRIORITY = QThread::NormalPriority;
+
+// Set on every legend box while one curve is isolated: whether the box was ticked before that. It
+// is kept on the box, so it goes when the box does.
+constexpr char SHOWN_BEFORE[] = "shownBefore";
+
+bool isIsolated(const QList<QCheckBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+        return box->property(SHOWN_BEFORE).isValid();
+    });
+}
+
+bool anyWithState(const QList<QCheckBox *> &boxes, bool checked)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox *box) {
+        return box->isChecked() == checked;
+    });
+}
+
+// Ends an isolation and leaves the ticks as they are.
+void forgetSelection(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(SHOWN_BEFORE, QVariant());
+}
+
+// Going from one isolated curve to another keeps the selection from before the first.
+void isolate(const QList<QCheckBox *> &boxes, const QCheckBox *only)
+{
+    const bool already = isIsolated(boxes);
+    for (QCheckBox *box : boxes) {
+        if (!already)
+            box->setProperty(SHOWN_BEFORE, box->isChecked());
+        box->setChecked(box == only);
+    }
+}
+
+void restoreSelection(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        const QVariant before = box->property(SHOWN_BEFORE);
+        if (before.isValid())
+            box->setChecked(before.toBool());
+    }
+    forgetSelection(boxes);
+}
+
+void setAllShown(const QList<QCheckBox *> &boxes, bool shown)
+{
+    forgetSelection(boxes);
+    for (QCheckBox *box : boxes)
+        box->setChecked(shown);
+}
+
+// Boxes that came during an isolation have no mark yet. They are hidden, and marked as shown
+// before, so that going back brings them in.
+void hideNewcomers(const QList<QCheckBox *> &boxes)
+{
+    if (!isIsolated(boxes))
+        return;
+    for (QCheckBox *box : boxes) {
+        if (box->property(SHOWN_BEFORE).isValid())
+            continue;
+        box->setProperty(SHOWN_BEFORE, true);
+        box->setChecked(false);
+    }
+}
+
+QAction *addLegendAction(QMenu *menu, const char *name, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    return action;
+}
 } // namespace
 
 PlotForm::PlotForm(float scaleFactor, QWidget *parent) : QWidget(parent), scaleFactor(scaleFactor)
@@ -115,6 +195,34 @@
         const QSignalBlocker quiet(plotWindowSpinBox);
         plotWindowSpinBox->setValue(double(msecs) / 1000.0);
     });
+    legend->setToolTip(tr("右键单击可只显示一条曲线，或显示、隐藏全部曲线"));
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a box arrives here as well: a check box leaves it to its parent.
+    connect(legend, &QWidget::customContextMenuRequested, this, [this, legend](const QPoint &at) {
+        if (legendBoxes.isEmpty())
+            return;
+        auto *menu = make<QMenu>(legend, "plotLegendMenu");
+        // Deferred, so the chosen action is still delivered after the menu has hidden.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        if (auto *box = qobject_cast<QCheckBox *>(legend->childAt(at))) {
+            QAction *only =
+                addLegendAction(menu, "plotLegendOnlyAction", tr("只显示此曲线"), true);
+            // The box is the context: once it is gone, the action does nothing.
+            connect(only, &QAction::triggered, box, [this, box] { isolate(legendBoxes, box); });
+        }
+        QAction *back = addLegendAction(menu, "plotLegendBackAction", tr("恢复之前的选择"),
+                                        isIsolated(legendBoxes));
+        connect(back, &QAction::triggered, this, [this] { restoreSelection(legendBoxes); });
+        menu->addSeparator();
+        QAction *showAll = addLegendAction(menu, "plotLegendShowAllAction", tr("显示全部"),
+                                           anyWithState(legendBoxes, false));
+        connect(showAll, &QAction::triggered, this, [this] { setAllShown(legendBoxes, true); });
+        QAction *hideAll = addLegendAction(menu, "plotLegendHideAllAction", tr("隐藏全部"),
+                                           anyWithState(legendBoxes, true));
+        connect(hideAll, &QAction::triggered, this, [this] { setAllShown(legendBoxes, false); });
+        // Returns at once, so frames go on being shown while the menu is open.
+        menu->popup(legend->mapToGlobal(at));
+    });
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread.
     reader = new PlotReader(data, dataLock);
@@ -190,6 +298,10 @@
     }
     // dataLock is still held here, so this call must not take it.
     canvas->dataChanged();
+    // Unticking a box calls into the canvas, which must be free to take the lock; the boxes
+    // themselves belong to this thread.
+    lock.unlock();
+    hideNewcomers(legendBoxes);
 }
 
 // Needs dataLock held by the caller. A box's index in legendBoxes is its series number, so with 2
@@ -209,6 +321,9 @@
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this,
                 [this, s](bool on) { canvas->setSeriesShown(s, on); });
+        // Unlike toggled, clicked does not come from setChecked(): a tick set by hand makes a new
+        // selection and ends an isolation.
+        connect(box, &QCheckBox::clicked, this, [this] { forgetSelection(legendBoxes); });
         // Inserts just before the stretch: with two boxes present the count is 3 and the new one
         // goes to index 2.
         legendLayout->insertWidget(legendLayout->count() - 1, box);
